Starting the program a second time while the first instance is still coming up can lose the files it was given, because the first instance is not yet accepting requests. The second start should keep trying for about five seconds before it gives up.

When another instance holds the lock, tryToRun creates a QLocalSocket, calls connectToServer once and then waitForConnected(kWaitMs). The 5000 ms in kWaitMs suggests patience, but it only helps while a connection is pending. If no server is listening on socketPath, the attempt fails at once, the socket is already unconnected, and waitForConnected returns false without waiting. The first instance probably takes the lock some time before its server listens, so a start that falls into that gap returns false with its request unsent. The program treats false as the signal that it is not the only instance, so the files are probably just dropped.

The remedy is to repeat the attempt rather than to lengthen the timeout, since a longer kWaitMs would still be ignored after an immediate failure. I put the loop in a small helper in the anonymous namespace, with kWaitMs as one overall deadline and a pause of 50 ms between attempts. Each attempt passes only the remaining time to waitForConnected, so several attempts do not add up to several full waits. Blocking the thread with QThread::msleep is acceptable here, because this path already blocks in waitForConnected and waitForBytesWritten.

Suppose the server starts listening 200 ms after the second start first tries. At present that first try fails and tryToRun returns false immediately. With the loop, an attempt shortly after the 200 ms mark connects, and the request is built and written as usual. If the server is already listening, the first attempt succeeds and there is no pause. If nothing ever listens, the result is still false, but it arrives after roughly 5000 ms instead of at once. That delay is the price of not giving up too early.

I call abort before each new attempt so that connectToServer always begins from an unconnected socket. A test should hold the lock, open the server from another thread or process after a short delay, and check that the request arrives. A second case with no server should check that tryToRun still returns false and that handedOver() is false.

@@ -1,10 +1,12 @@
 #include "ui/core/VTSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -12,7 +14,24 @@
 // A request is a few paths; anything much larger is not one of ours.
 constexpr qsizetype kMaxRequest = 1 << 20;
 constexpr int kWaitMs = 5000;
+constexpr int kRetryMs = 50;
 const char kBuffer[] = "vtRequest";
+
+// The first instance takes the lock before it listens, so a start right behind it may find no
+// server yet: keep trying until kWaitMs have passed.
+bool connectToRunning(QLocalSocket &socket, const QString &path)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
 } // namespace
 
 VTSingleInstance::VTSingleInstance(const QString &name, QObject *parent)
@@ -41,8 +60,7 @@
         // Another instance holds the lock: ask it to come forward and to open the files.
         m_lock.reset();
         QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(kWaitMs))
+        if (!connectToRunning(socket, socketPath))
             return false;
         QByteArray request = "open\n";
         for (const QString &f : files)
